The container tests check keys, values and positions, but they never look at ownership. If Array or Dictionary stopped retaining what it stores, or kept a reference after a value is replaced or removed, no expectation here would state that directly. Please cover it: storing an object takes a reference, while replacing, removing and clearing give it back. A nested object must also live exactly as long as the outer container that holds it. Deep copies should be shown to share objects that are not strings, arrays or dictionaries, and to keep them alive once the originals are gone.

The opening comment lists what these tests cover: number parsing, key order, deep copying and lookups when nothing fits. Ownership is not in that list, although both containers are described in their headers as holding retained objects. In a reference-counted engine this is a serious gap. A missing retain leaves a dangling pointer after the frame's drain, and a missing release is a leak that grows quietly.

The dictionary test shows the gap clearly. It stores `String::create("1")` under "b" and later stores "4" under the same key, but the first string has no name in the test, so nothing can be asked about it afterwards. The string "2" under "a" is in the same position: the test sees that the key is gone, but not what happened to the value. A dictionary that kept the old value somewhere would still satisfy the key order and text expectations.

The basis for exact numbers is the contract of `Ref`. An object starts with a count of 1, `create` hands it back autoreleased, and `autorelease` only queues a release without adding a count. Storing the object in a `RefPtr` adds one. So a fresh string has a count of 1, and the same string held by one container has a count of 2 until the pool drains.

For the dictionary I name the two values `replaced` and `removed` and expect 2 for each right after they are stored. Once "b" has been given a new value and "a" has been removed, I expect 1 for each, which is the pool's share. Both halves matter: the 1 alone would also hold for a container that never retained anything and never released anything. Reading the counts is safe here because the pool has not drained yet, so both pointers are still valid.

The array test offers a good example with duplicates. After `b` is inserted at index 0, the array holds b, a, b. Today the test checks the count of 3 elements and the index of `b`, but says nothing about references. With the new expectation `b` must have a count of 3, one for the pool and one for each position. After `removeObject(b)` takes out the first match the count must be 2, and after `removeAllObjects` both `a` and `b` must be back at 1. That separates releasing one position from releasing every position that holds the same object.

Counts alone do not prove that an object really survives a drain or really dies afterwards. For that I want something that reports its own destruction. `Ref::liveCount()` is an alternative, but it covers the whole process, so objects left in the pool by other tests could shift the number during a drain. A small `Ref` subclass called `Probe`, which sets a `bool` in its destructor, depends only on the object under test. It follows the engine's convention, with a static `create` that returns an autoreleased object.

The lifetime test nests the probe in an array and the array in a dictionary, and holds only the dictionary through a `RefPtr`. After the drain the flag must still be false, because each level keeps the next one alive. After `root.reset()` the flag must be true, because the dictionary's destruction has to release the array, which in turn has to release the probe. One test therefore catches a missing retain and a missing release in both container types. I choose the nested shape over two flat tests because it also exercises the chain.

`Probe` serves a second purpose. The array header says that a deep copy duplicates nested strings, arrays and dictionaries, while other objects are shared. `Probe` is such an other object. I put one in a list inside a dictionary, deep copy the dictionary, keep only the copy and drain. The original containers go with the drain, so if the flag is still false and the copied list still returns the same pointer, the copy has both shared the probe and retained it.

That test deliberately stops short of expecting an exact count on the shared probe. How many temporary references a deep copy takes along the way is an implementation detail that I would have to check in the source, and the promise worth pinning is sharing and survival. For the same reason the flag is not checked after the copy goes out of scope.

One hazard is the reference to a local `bool` inside `Probe`. The flag must outlive the probe, so in both tests it is declared before the `RefPtr` that ends up holding the probe, and locals are destroyed in reverse order. Neither test uses an `ASSERT_` macro, because an early return before the drain would leave a probe in the pool pointing at a dead stack variable.

The opening comment needs correcting as well. It says that the pool is drained once at the end and that nothing may be touched after that, which is no longer true for tests that drain in the middle and then examine what survives. The new rule is that after a drain only objects held by a `RefPtr`, directly or through a container, may be touched. I also include `engine/RefPtr.h` explicitly, since the tests now use the type by name. The existing expectations at these places stay as they are.

@@ -1,17 +1,40 @@
 /*
  * Covers the engine's string, dictionary and array classes: number parsing, key order, deep
- * copying, and what lookups return when nothing fits. Objects made by create() belong to the
- * autorelease pool, so the tests use plain pointers and drain the pool once at the end. Nothing
- * may be touched after that drain.
+ * copying, what lookups return when nothing fits, and how long containers keep their objects.
+ * Objects made by create() belong to the autorelease pool, so most tests use plain pointers and
+ * drain the pool once at the end. After a drain, touch only objects that a RefPtr holds, directly
+ * or through a container.
  */
 #include "engine/Array.h"
 #include "engine/AutoreleasePool.h"
 #include "engine/Dictionary.h"
+#include "engine/RefPtr.h"
 #include "engine/String.h"
 
 #include <gtest/gtest.h>
 
 using namespace engine;
+
+namespace {
+
+// Sets a flag when it is destroyed. Being no String, Array or Dictionary, it is shared by deep
+// copies. The flag must outlive the probe.
+class Probe : public Ref {
+public:
+    static Probe* create(bool& destroyed)
+    {
+        Probe* probe = new Probe(destroyed);
+        probe->autorelease();
+        return probe;
+    }
+    ~Probe() override { destroyed_ = true; }
+
+private:
+    explicit Probe(bool& destroyed) : destroyed_(destroyed) {}
+    bool& destroyed_;
+};
+
+} // namespace
 
 TEST(String, NumericAccessors)
 {
@@ -42,8 +65,13 @@
 TEST(Dictionary, KeepsInsertionOrderAcrossReplaceAndRemove)
 {
     Dictionary* dictionary = Dictionary::create();
-    dictionary->setObject(String::create("1"), "b");
-    dictionary->setObject(String::create("2"), "a");
+    String* replaced = String::create("1");
+    String* removed = String::create("2");
+    dictionary->setObject(replaced, "b");
+    dictionary->setObject(removed, "a");
+    // One reference is the pool's and one is the dictionary's.
+    EXPECT_EQ(replaced->getReferenceCount(), 2u);
+    EXPECT_EQ(removed->getReferenceCount(), 2u);
     dictionary->setObject(String::create("3"), "c");
     // Setting an existing key replaces its value but keeps its place, so "b" stays first.
     dictionary->setObject(String::create("4"), "b");
@@ -52,6 +80,9 @@
     EXPECT_TRUE(dictionary->removeObjectForKey("a"));
     EXPECT_FALSE(dictionary->removeObjectForKey("a"));
     EXPECT_EQ(dictionary->allKeys(), (std::vector<std::string>{"b", "c"}));
+    // Replacing and removing both give up the dictionary's reference, so only the pool's is left.
+    EXPECT_EQ(replaced->getReferenceCount(), 1u);
+    EXPECT_EQ(removed->getReferenceCount(), 1u);
     EXPECT_EQ(dictionary->textForKey("c"), "3");
     EXPECT_EQ(dictionary->stringForKey("missing"), nullptr);
     // The key exists but holds a string, and a lookup by the wrong type gives null, like a missing
@@ -80,6 +111,35 @@
     AutoreleasePool::shared().drain();
 }
 
+TEST(Containers, NestedObjectLivesAsLongAsOuterContainer)
+{
+    bool destroyed = false;
+    Array* list = Array::create();
+    list->addObject(Probe::create(destroyed));
+    RefPtr<Dictionary> root(Dictionary::create());
+    root->setObject(list, "list");
+    // After the drain, root holds the list and the list holds the probe, with no help from the pool.
+    AutoreleasePool::shared().drain();
+    EXPECT_FALSE(destroyed);
+    root.reset();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(Containers, DeepCopySharesObjectsOfOtherTypes)
+{
+    bool destroyed = false;
+    Probe* probe = Probe::create(destroyed);
+    Array* list = Array::create();
+    list->addObject(probe);
+    Dictionary* root = Dictionary::create();
+    root->setObject(list, "list");
+    RefPtr<Dictionary> copy(root->deepCopy());
+    // The drain destroys the original containers, so only the copy can keep the probe alive.
+    AutoreleasePool::shared().drain();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(copy->arrayForKey("list")->objectAtIndex(0), probe);
+}
+
 TEST(Array, IndexingAndRemoval)
 {
     Array* array = Array::create();
@@ -91,10 +151,16 @@
     // match, which leaves a, b.
     array->insertObject(b, 0);
     EXPECT_EQ(array->count(), 3u);
+    // One reference is the pool's, and each of the two places that hold b has its own.
+    EXPECT_EQ(b->getReferenceCount(), 3u);
     EXPECT_EQ(array->indexOfObject(b), 0u);
     EXPECT_TRUE(array->removeObject(b));
     EXPECT_EQ(array->objectAtIndex(0), a);
     EXPECT_EQ(array->objectAtIndex(5), nullptr);
     EXPECT_EQ(array->lastObject(), b);
+    EXPECT_EQ(b->getReferenceCount(), 2u);
+    array->removeAllObjects();
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
     AutoreleasePool::shared().drain();
 }
